The shortcut benchmark's press-to-event figure favours the polling listener. Each press after the first comes a fixed time after the previous event, so it lands at about the same point between two polls and never samples the rest of the interval. The figure is also only a median, and chord releases are not timed at all, although the listener reports them too.

Timed presses and releases should fall evenly across the poll interval. The benchmark should report both latencies against the raw-event listener, each with the slowest case per side, so the cost of polling is stated honestly.

The latency part of `measure` presses Shift and V, waits for the event, sleeps 60 ms, lets the keys go, sleeps another 60 ms and starts again. The loop looks like ten independent samples, but it is not. `arrivals->wait(next)` returns when the listener reports the press, and a polling listener reports at one of its poll ticks. The next press is therefore always sent about 120 ms after a tick.

With the default poll interval of 25 ms, that fixes the answer. Suppose the first event arrives at tick T. The release goes out near T+60 and the next press near T+120. The ticks after T fall at about T+25, T+50, T+75, T+100 and T+125, so the press is seen roughly 5 ms after it is sent. That event is again at a tick, so the third press also measures about 5 ms, and so does every later one. Only the first press has an arbitrary position, because it follows the processor-time window and not an event.

The median of those ten values is then about 5 ms, whereas a key that moves at a random moment waits half an interval on average and nearly a whole one at worst. The real ticks are probably a little further apart than 25 ms, since the loop does some work and the sleep overshoots, but that shifts the fixed value by a fraction of a millisecond and does not spread it.

The cure has to keep the position between ticks under control. Random pauses would break the lock too, but ten random samples per run cover the interval unevenly, and the per-pair ratios would carry that noise. Since the last event already marks a tick, I can use it as the origin and step through the interval deliberately.

Each pause becomes `PAUSE`, which stays 60 ms, plus the middle of the i-th of `PRESSES` equal parts of the poll interval. For 25 ms and ten chords, the extra pause runs 1.25, 3.75, 6.25 and so on up to 23.75 ms. The first timed press goes out 61.25 ms after an event, which is 11.25 ms past a tick, and waits about 13.75 ms. The sixth goes out at 73.75 ms and waits about 1.25 ms, and the seventh at 76.25 ms just misses a tick and waits about 23.75 ms. Over the ten, the latencies are the ten midpoints between 0 and 25 ms, and their median is 12.5 ms instead of 5.

I take the interval from `shortcut_settings().poll_interval` and not from another literal. It is the setting the listeners poll by, so if the default changes, the spread follows it. The pause is counted with `sleep_until` from the recorded arrival time, not from the moment the measuring thread wakes up, so the delay of that wake-up does not blur the steps.

The first press has no event before it, so its position would still be arbitrary. One untimed chord goes first to give the pauses an origin. If a change is never reported within the 2 s wait, the next pause counts from the moment the wait gives up. That sample loses its place in the sequence, but the following event restores the origin.

Releases need the same treatment. The voice listener sends "Released" when the chord stops being complete, and the pages rely on it as much as on "Pressed". `Events::emit` drops it today, and `Arrivals` has a single list of times. I give `Arrivals` one list per kind of change, so that waiting for the n-th press cannot be satisfied by a release. Shift goes down first and comes up last, as now, so V is the key that completes the chord and the key that ends it, and each time is taken just before the two requests are sent.

The reference side has to report the same thing or the release comparison means nothing. `RawKeyListener` notes a press of V only when Shift is already down, and it ignores V coming up. It will track both keys and note each time the pair becomes complete or stops being complete. This widens it slightly: V held first and Shift second now counts as a press, which agrees with the voice listener's rule of reporting when the chord becomes complete. A repeated key-down for V while the chord is held no longer counts as a second press.

A median alone still hides the cost of polling, because the slowest press is the one a user notices. `bench::percentile` with a share of 1 gives the largest value, and 0 for an empty list, so no new statistics code is needed. I keep the worst per run in `Pairs` and put the largest over all pairs in the notes of the ratio line. I do not turn it into a ratio of its own, because the slowest of ten event-driven reports is probably decided by scheduling accidents, and a ratio on it would look more exact than it is.

The existing press line keeps its wording and gains the note, and a release line follows it. Anyone who compares old and new output should expect the project's press latency to rise from about 5 ms to about half the poll interval. That is the measurement being corrected, not a slower listener. The two idle processor lines are unaffected, because the window is read before any key moves.

Missed changes keep their current treatment. A run that sees fewer than ten presses prints a warning with the count, and its figure is taken from those seen; releases now get the same warning under their own word. Making a miss fatal would be a different decision about how strict the benchmark should be, so I leave it alone.

The cost in running time is small. The pauses of the timed chords grow from 1200 ms to 1450 ms per listener run, the untimed chord adds two pauses of 60 ms, and waiting for each release adds at most about one poll interval per chord.

The benchmark has no test of its own, and the timing depends on the machine, so the thing to check is the shape of the output. With a 25 ms interval, the polling side's medians should sit near 12 ms for press and release alike, its slowest case should be close to 25 ms, and no warning about unseen changes should appear. If a median falls back to about 5 ms, the pauses are locked to the ticks again.

@@ -8,8 +8,12 @@
 //
 // Each side in turn runs alone for a window: 1 s to settle, 10 s in which
 // its threads' processor time is read (from /proc/self/task/<tid>/schedstat),
-// then (for the two listeners) the voice chord Shift+V is pressed through
-// XTest ten times and the time until each press becomes an event is taken.
+// then (for the two listeners) the voice chord Shift+V is pressed and let go
+// through XTest ten times, and the time until each press and each release
+// becomes an event is taken. A poll sees a key at its next tick, so that time
+// depends on where between two ticks the key moves: the pause before each
+// change, counted from the last event, grows in even steps over one poll
+// interval. An untimed chord goes first, to have an event to count from.
 // Pairs alternate which side goes first. The project's figure is per
 // listener (it runs two: the voice chord and the screen-capture key).
 //
@@ -53,7 +57,10 @@
 
 constexpr int PAIRS = bench::MIN_PAIRS;
 constexpr auto WINDOW = 10s;
+// Timed chords per run; each gives one press and one release.
 constexpr int PRESSES = 10;
+// The least time between an event and the next change of the keys.
+constexpr auto PAUSE = 60ms;
 
 pid_t this_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -64,29 +71,38 @@
     return ns;
 }
 
-// When each awaited event arrived; shared by the sides' listeners.
+// What happened to the chord: it became complete, or stopped being complete.
+enum class Change { Pressed, Released };
+
+// When each change of the chord was reported; shared by the sides' listeners.
 class Arrivals {
 public:
-    void note() {
+    void note(Change change) {
         std::lock_guard lock(mutex_);
-        times_.push_back(Clock::now());
+        times(change).push_back(Clock::now());
         cv_.notify_all();
     }
-    // When the `n`th event arrived; nothing after 2 s.
-    std::optional<Clock::time_point> wait(std::size_t n) {
+    // When the `n`th report of `change` arrived; nothing after 2 s.
+    std::optional<Clock::time_point> wait(Change change, std::size_t n) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, 2s, [&] { return times_.size() >= n; })) return std::nullopt;
-        return times_[n - 1];
-    }
-    std::size_t count() {
+        const auto& seen = times(change);
+        if (!cv_.wait_for(lock, 2s, [&] { return seen.size() >= n; })) return std::nullopt;
+        return seen[n - 1];
+    }
+    std::size_t count(Change change) {
         std::lock_guard lock(mutex_);
-        return times_.size();
-    }
-
-private:
+        return times(change).size();
+    }
+
+private:
+    // For callers that hold `mutex_`.
+    std::vector<Clock::time_point>& times(Change change) {
+        return change == Change::Pressed ? pressed_ : released_;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Clock::time_point> pressed_, released_;
 };
 
 // The program's shortcut events, as its pages would get them.
@@ -94,7 +110,11 @@
 public:
     explicit Events(Arrivals& arrivals) : arrivals_(arrivals) {}
     base::Status emit(const std::string& event, const base::json::Json& payload) override {
-        if (event == "voice-input-shortcut" && payload.value("state", "") == "Pressed") arrivals_.note();
+        if (event == "voice-input-shortcut") {
+            const std::string state = payload.value("state", "");
+            if (state == "Pressed") arrivals_.note(Change::Pressed);
+            if (state == "Released") arrivals_.note(Change::Released);
+        }
         return {};
     }
     base::Status emit_to(const std::string&, const std::string& event, const base::json::Json& payload) override {
@@ -176,8 +196,9 @@
     std::thread thread_;
 };
 
-// Waits on the X server for raw key events of every keyboard and notes each
-// press of V while a Shift key is down.
+// Waits on the X server for raw key events of every keyboard and notes when
+// V and a Shift key come to be down together and when that ends: the changes
+// the program's voice listener reports.
 class RawKeyListener : public Side {
 public:
     RawKeyListener() : display_(XOpenDisplay(nullptr)) {
@@ -231,24 +252,81 @@
         const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
         const bool down = e.xcookie.evtype == XI_RawKeyPress;
         if (raw->detail == shift_l_ || raw->detail == shift_r_) shift_down_ = down;
-        if (raw->detail == v_ && down && shift_down_) arrivals_.note();
+        if (raw->detail == v_) v_down_ = down;
+        const bool complete = shift_down_ && v_down_;
+        if (complete != complete_) arrivals_.note(complete ? Change::Pressed : Change::Released);
+        complete_ = complete;
         XFreeEventData(display_, &e.xcookie);
     }
 
     Display* display_;
     int opcode_ = 0;
     int shift_l_ = 0, shift_r_ = 0, v_ = 0;
-    bool shift_down_ = false;
+    bool shift_down_ = false, v_down_ = false;
+    bool complete_ = false;  // both were down at the last key event
     platform::UniqueFd wake_read_, wake_write_;
     std::atomic<pid_t> tid_{0};
     Arrivals arrivals_;
     std::thread thread_;
 };
 
+// The time from a change of the keys to its event, over one run's chords.
+struct Latency {
+    double median_ms = 0;
+    double worst_ms = 0;
+};
+
 struct Figures {
     double cpu_percent = 0;  // per thread that listens
-    double latency_ms = 0;   // median press-to-event
-};
+    Latency press;
+    Latency release;
+};
+
+// Presses and lets go of the voice chord through XTest and times each change
+// until the side that runs reports it.
+class ChordTimer {
+public:
+    ChordTimer(Display* x, Arrivals& arrivals)
+        : x_(x), arrivals_(arrivals), shift_(XKeysymToKeycode(x, XK_Shift_L)), v_(XKeysymToKeycode(x, XK_v)) {}
+
+    // Makes `change` once `pause` has passed since the last event; the
+    // milliseconds until its own event, or nothing when none came.
+    std::optional<double> make(Change change, Clock::duration pause) {
+        std::this_thread::sleep_until(last_event_ + pause);
+        const std::size_t next = arrivals_.count(change) + 1;
+        const bool down = change == Change::Pressed;
+        // Timed from the request: the event may arrive before the server's
+        // acknowledgement reaches us. Shift goes down first and comes up
+        // last, so V both completes the chord and ends it.
+        const auto sent = Clock::now();
+        XTestFakeKeyEvent(x_, down ? shift_ : v_, down, CurrentTime);
+        XTestFakeKeyEvent(x_, down ? v_ : shift_, down, CurrentTime);
+        XSync(x_, False);
+        const auto got = arrivals_.wait(change, next);
+        last_event_ = got ? *got : Clock::now();
+        if (!got) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*got - sent).count();
+    }
+
+private:
+    Display* x_;
+    Arrivals& arrivals_;
+    KeyCode shift_, v_;
+    Clock::time_point last_event_ = Clock::now();
+};
+
+// The figures of one run's presses or releases (`what`), with a warning when
+// some were not seen.
+Latency summary(const std::vector<double>& ms, const char* what) {
+    if (ms.size() != PRESSES) std::fprintf(stderr, "shortcut_bench: %zu of %d %s seen\n", ms.size(), PRESSES, what);
+    return {bench::median(ms), bench::percentile(ms, 1.0)};
+}
+
+// The slowest change of each side over all pairs, for a latency line's notes.
+std::string slowest_note(const bench::Pairs& worst) {
+    return fmt::format("slowest {} ms against {} ms", bench::figure(bench::percentile(worst.project, 1.0)),
+                       bench::figure(bench::percentile(worst.reference, 1.0)));
+}
 
 // The window's figures for the side that runs now.
 Figures measure(Side& side, Display* x) {
@@ -266,28 +344,20 @@
 
     Arrivals* arrivals = side.arrivals();
     if (!arrivals) return f;
-    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(x, XK_v);
-    std::vector<double> latency;
+    const std::chrono::duration<double, std::milli> poll = tovrane::input::shortcut_settings().poll_interval;
+    ChordTimer chord(x, *arrivals);
+    // Untimed: before this chord there is no event to count a pause from.
+    (void)chord.make(Change::Pressed, PAUSE);
+    (void)chord.make(Change::Released, PAUSE);
+    std::vector<double> presses, releases;
     for (int i = 0; i < PRESSES; ++i) {
-        const std::size_t next = arrivals->count() + 1;
-        // Timed from the request: the event may arrive before the server's
-        // acknowledgement reaches us.
-        const auto sent = Clock::now();
-        XTestFakeKeyEvent(x, shift, True, CurrentTime);
-        XTestFakeKeyEvent(x, v, True, CurrentTime);
-        XSync(x, False);
-        if (auto got = arrivals->wait(next)) {
-            latency.push_back(std::chrono::duration<double, std::milli>(*got - sent).count());
-        }
-        std::this_thread::sleep_for(60ms);
-        XTestFakeKeyEvent(x, v, False, CurrentTime);
-        XTestFakeKeyEvent(x, shift, False, CurrentTime);
-        XSync(x, False);
-        std::this_thread::sleep_for(60ms);
-    }
-    if (latency.size() != PRESSES) std::fprintf(stderr, "shortcut_bench: %zu of %d presses seen\n", latency.size(), PRESSES);
-    f.latency_ms = bench::median(latency);
+        // The middle of the `i`th of PRESSES equal parts of the interval.
+        const auto step = std::chrono::duration_cast<Clock::duration>(poll * ((i + 0.5) / PRESSES));
+        if (const auto ms = chord.make(Change::Pressed, PAUSE + step)) presses.push_back(*ms);
+        if (const auto ms = chord.make(Change::Released, PAUSE + step)) releases.push_back(*ms);
+    }
+    f.press = summary(presses, "presses");
+    f.release = summary(releases, "releases");
     return f;
 }
 
@@ -307,7 +377,8 @@
         return 1;
     }
 
-    bench::Pairs to_timer, to_raw_cpu, to_raw_latency;
+    bench::Pairs to_timer, to_raw_cpu;
+    bench::Pairs to_raw_press, to_raw_press_worst, to_raw_release, to_raw_release_worst;
     for (int pair = 0; pair < PAIRS; ++pair) {
         Figures polling, timer, raw;
         const auto run_polling = [&] {
@@ -332,7 +403,10 @@
         }
         to_timer.add(polling.cpu_percent, timer.cpu_percent);
         to_raw_cpu.add(polling.cpu_percent, raw.cpu_percent);
-        to_raw_latency.add(polling.latency_ms, raw.latency_ms);
+        to_raw_press.add(polling.press.median_ms, raw.press.median_ms);
+        to_raw_press_worst.add(polling.press.worst_ms, raw.press.worst_ms);
+        to_raw_release.add(polling.release.median_ms, raw.release.median_ms);
+        to_raw_release_worst.add(polling.release.worst_ms, raw.release.worst_ms);
     }
     XCloseDisplay(x);
 
@@ -341,6 +415,8 @@
     bench::print_ratio_line("shortcut_bench", "idle CPU per polling listener against an XInput2 raw-event listener",
                             to_raw_cpu, "% of a core");
     bench::print_ratio_line("shortcut_bench", "Shift+V press to event against an XInput2 raw-event listener",
-                            to_raw_latency, "ms");
+                            to_raw_press, "ms", slowest_note(to_raw_press_worst));
+    bench::print_ratio_line("shortcut_bench", "Shift+V release to event against an XInput2 raw-event listener",
+                            to_raw_release, "ms", slowest_note(to_raw_release_worst));
     return 0;
 }
